The closing-call tests accept a call as soon as the door exits with 0 and the drop file is written back. A door that leaves a temporary file beside the drop file, or a process still running, passes them, though the board has to live with both. The prompt tests also only cover callers who hang up or stay silent. Nothing shows that a caller who presses the key at the `@MORE@` or `@WAIT@` prompt gets out of the sign-off without the keyboard limit's message. Please cover both gaps. The existing checks must stay at least as strict.

Both tests here ask how a call ends, and both judge the end by the same facts. The door must exit with 0, `DOOR.SYS` must still be a whole text drop file of 31 lines, and its content must differ from what `fault::doorSys()` wrote. Each test spells these facts out for itself, after writing the same two files into its own `test::TempDir`.

Those facts say nothing about what else the door leaves. The rewrite of the drop file probably goes through a temporary file, and the door probably starts helper processes at times. A closing that is cut short by a hang-up is where such clean-up is most easily missed, so these are the right tests to look for leftovers.

`fault_helpers.h` already has what I need. `fault::strayFiles` lists every name in a folder that is not among the expected ones. `fault::processesLeftBehind` waits up to about three seconds for a session to empty, then kills and returns whatever still runs. The file includes that header already, so neither check needs new machinery.

Suppose the door exits with 0, writes a good `DOOR.SYS` and leaves `DOOR.TMP` next to it. Under the present lines all three facts hold and the test passes. Under the new lines `strayFiles` returns a vector holding `DOOR.TMP`, which is compared with an empty vector, so the test fails and prints the stray name.

The second gap is in `PromptCase`. Its `hangsUp` flag has two values, hang up or stay silent, and the comment says that the prompt stops the sign-off for a key. No case presses that key. A door that ignored it and sat there until the keyboard limit would therefore pass every existing case, because the limit also ends the call and its message is allowed once.

A second bool for answering would allow a caller who hangs up and answers at once, which means nothing. I replace the flag with an enum, `AtPrompt`, that has `HANGS_UP`, `STAYS_SILENT` and `ANSWERS`. Each row in the instantiation then says what its caller does, where today it ends in a bare `true` or `false`.

For the shared part I want a fixture, `ClosingCall`, that owns the folder. Free functions would also work, but each test would still have to declare the directory and pass it around. Both suites are parameterised on different types, so `ClosingCall` derives from `::testing::Test`, and each suite adds `::testing::WithParamInterface` with its own type. The fixture outlives the test body, so the folder is still removed only after the local `DoorProcess` is gone, as today.

`boardFiles` writes the files and returns the options with `args` set. The early hang-up test builds its configuration with `fault::configFor`, while the prompt test writes the same five lines by hand just to put the macro after the board's name. I can use `configFor` for both and insert the prompt before the second CR LF, which is the end of configuration line 2. With `@MORE@` the result is the same text the prompt test writes today, and without a prompt it is exactly what `configFor` returns.

`expectCallEnds` takes the process and a limit. It reads `pid()` before `waitExit`, so the session number does not depend on what `DoorProcess` does with its pid afterwards. With a console pty the door has a controlling terminal and so should lead its own session. For the socket-only runs I assume the same, and that still has to be checked. If it were not so, the process check would find nothing there and could not fail wrongly.

The order inside the helper matters. The process check comes right after the exit, so a straggler gets its grace period before I look at the folder. In the early hang-up test the last `readConsole` then happens after these checks. That should be harmless, because `waitExit` keeps reading the console while it waits and the pty's master stays open.

The answering caller needs some care. The test matches only the start of the prompt, `More [` or `Press [`, so the rest may still be on its way. If the door discards early typing before it waits, a key sent at once could be lost. I therefore read on for 500 ms first, by waiting for the limit's message and expecting `npos`, and then send a carriage return. Enter is probably accepted at both prompts, and I want that confirmed by running the two new cases.

The check on the limit's message can become sharper. Today every case allows it at most once. Only the silent caller has any reason to see it, so the bound stays 1 for `STAYS_SILENT` and becomes 0 for the other two. Take `WaitAnswered`, and suppose the door ignores the key and times out within the test's wait: the count is 1, which the present bound would accept and the new bound rejects.

The time limits stay as they are for the existing cases: 10 seconds after an early hang-up, 5 seconds after a hang-up at the prompt and 30 seconds for silence. The answering caller gets the 30 seconds too. That case runs on the real clock, so the rest of the closing may take a while. Only the silent caller needs `fastClock()`, and so only the silent cases are skipped when libfaketime is missing.

The prompt test's name speaks of a caller who hangs up or never answers, which would be false for the new rows. I rename it to `TheCallEndsOnceWhateverTheCallerDoes`. A test filter that spells out the old name would have to follow, so that is worth a quick search. The case names `MoreHangUp`, `MoreSilent`, `WaitHangUp` and `WaitSilent` stay, with `MoreAnswered` and `WaitAnswered` beside them.

@@ -1,6 +1,6 @@
-// How a call of the built program reaches its closing when the caller is gone
-// early or late: hung up before the door said anything, or gone (or silent)
-// at a prompt inside the sign-off.
+// How a call of the built program reaches its closing, and what it leaves to
+// the board: with a caller who hung up before the door said anything, or who
+// hangs up, stays silent or answers at a prompt inside the sign-off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/fault_helpers.h"
 #include "tests/support/door_process.h"
@@ -36,18 +37,50 @@
   return n;
 }
 
+// The board's side of a call: a folder with its drop file and the door's
+// configuration, and what the board must find once the call is over.
+class ClosingCall : public ::testing::Test {
+ protected:
+  // Writes the two files and returns the options that run the door on them.
+  // The prompt, if any, goes at the end of the board's name (configuration
+  // line 2).
+  test::DoorOptions boardFiles(const std::string& prompt = {}) {
+    std::string config = fault::configFor(dir_.file("DOOR.SYS"), "2");
+    const size_t secondLine = config.find("\r\n") + 2;
+    config.insert(config.find("\r\n", secondLine), prompt);
+    dir_.write("DOOR.SYS", fault::doorSys());
+    dir_.write("door.cfg", config);
+    test::DoorOptions options;
+    options.args = {dir_.file("door.cfg")};
+    return options;
+  }
+
+  // The door ends by itself within the limit and leaves the board nothing to
+  // clean up: no process of its session still runs, the drop file is whole
+  // and written back, and no other file lies next to it.
+  void expectCallEnds(test::DoorProcess& process, std::chrono::milliseconds limit) {
+    const pid_t session = process.pid();
+    EXPECT_EQ(process.waitExit(limit), 0) << process.standardError();
+    EXPECT_EQ(fault::processesLeftBehind(session), std::vector<pid_t>{}) << "still running after the door";
+    const std::string written = dir_.read("DOOR.SYS");
+    EXPECT_TRUE(fault::wholeTextDropFile(written, 31)) << written;
+    EXPECT_NE(written, fault::doorSys()) << "not written back";
+    EXPECT_EQ(fault::strayFiles(dir_.path, {"DOOR.SYS", "door.cfg"}), std::vector<std::string>{})
+        << "left next to the drop file";
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
 // The caller on the board's socket has hung up before the door starts. The
 // first thing the door sends finds the carrier gone: the logo is never sent,
 // and since the sign-off lines were not set yet the closing plays its
 // animation on the sysop's screen.
-class HangUpBeforeTheFirstOutput : public ::testing::TestWithParam<EarlyHangUp> {};
+class HangUpBeforeTheFirstOutput : public ClosingCall, public ::testing::WithParamInterface<EarlyHangUp> {};
 
 TEST_P(HangUpBeforeTheFirstOutput, EndsTheCallThroughTheClosingAnimation) {
-  test::TempDir dir;
-  dir.write("DOOR.SYS", fault::doorSys());
-  dir.write("door.cfg", fault::configFor(dir.file("DOOR.SYS"), "2"));
-  test::DoorOptions options;
-  options.args = {dir.file("door.cfg")};
+  test::DoorOptions options = boardFiles();
   options.consolePty = true;
   options.env["BECKONARY_CONSOLE"] = "terminal";
   options.callerHangsUpFirst = GetParam();
@@ -60,7 +93,7 @@
   };
   for (int i = 0; i < 200 && screenText().find("Click!") == std::string::npos; ++i)
     screen.feed(process.readConsole(50ms));
-  EXPECT_EQ(process.waitExit(10s), 0) << process.standardError();
+  expectCallEnds(process, 10s);
   screen.feed(process.readConsole(10ms));
   const std::string shown = screenText();
   EXPECT_NE(shown.find("Carrier Dropped..."), std::string::npos) << shown;
@@ -70,9 +103,6 @@
   // A caller who only shut the sending side still reads: nothing of the
   // logo came.
   EXPECT_EQ(process.callerReceived().find("Quenlowe"), std::string::npos) << process.callerReceived();
-  const std::string written = dir.read("DOOR.SYS");
-  EXPECT_TRUE(fault::wholeTextDropFile(written, 31)) << written;
-  EXPECT_NE(written, fault::doorSys()) << "not written back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Caller, HangUpBeforeTheFirstOutput,
@@ -82,29 +112,30 @@
                          });
 
 // A prompt in the board's name (configuration line 2) stops the sign-off for
-// a key. A caller who hangs up there, or never answers, ends the call once:
-// the keyboard limit's message comes at most once, and the drop file is
-// written back.
+// a key. Whether the caller hangs up there, never answers or presses the key,
+// the call ends once: the keyboard limit's message comes at most once, and
+// only to a silent caller, and the drop file is written back.
+const char* const KEYBOARD_LIMIT = "Sorry, but your keyboard time has expired!";
+
+enum class AtPrompt { HANGS_UP, STAYS_SILENT, ANSWERS };
+
 struct PromptCase {
   const char* name;
   const char* macro;
   const char* prompt;  // what the caller sees of it
-  bool hangsUp;        // else the caller stays silent
+  AtPrompt caller;     // what the caller does then
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 
-class PromptInTheBoardName : public ::testing::TestWithParam<PromptCase> {};
+class PromptInTheBoardName : public ClosingCall, public ::testing::WithParamInterface<PromptCase> {};
 
-TEST_P(PromptInTheBoardName, TheCallEndsWhenTheCallerHangsUpOrNeverAnswers) {
+TEST_P(PromptInTheBoardName, TheCallEndsOnceWhateverTheCallerDoes) {
   const PromptCase& c = GetParam();
-  if (!c.hangsUp && access(FAKETIME_LIBRARY, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed";
-  test::TempDir dir;
-  dir.write("DOOR.SYS", fault::doorSys());
-  dir.write("door.cfg", dir.file("DOOR.SYS") + "\r\nHarbour BBS" + c.macro + "\r\nMorgan\r\nAshdown\r\n2\r\n");
-  test::DoorOptions options;
-  options.args = {dir.file("door.cfg")};
-  if (!c.hangsUp) options.env = fastClock();
+  const bool silent = c.caller == AtPrompt::STAYS_SILENT;
+  if (silent && access(FAKETIME_LIBRARY, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed";
+  test::DoorOptions options = boardFiles(c.macro);
+  if (silent) options.env = fastClock();
   test::DoorProcess process(options);
   size_t at = process.expectCaller("continue:");
   process.sendCaller(" ");
@@ -115,20 +146,24 @@
   at = process.expectCaller("Returning to Harbour BBS", at);
   at = process.expectCaller(c.prompt, at);
   if (HasFailure()) return;
-  if (c.hangsUp) process.hangUp();
-  EXPECT_EQ(process.waitExit(c.hangsUp ? 5s : 30s), 0) << process.standardError();
-  EXPECT_LE(occurrences(process.callerReceived(), "Sorry, but your keyboard time has expired!"), 1);
+  if (c.caller == AtPrompt::HANGS_UP) process.hangUp();
+  if (c.caller == AtPrompt::ANSWERS) {
+    // The rest of the prompt arrives first, so that the key is not too early.
+    EXPECT_EQ(process.waitForCaller(KEYBOARD_LIMIT, 500ms, at), std::string::npos);
+    process.sendCaller("\r");
+  }
+  expectCallEnds(process, c.caller == AtPrompt::HANGS_UP ? 5s : 30s);
+  EXPECT_LE(occurrences(process.callerReceived(), KEYBOARD_LIMIT), silent ? 1 : 0);
   EXPECT_EQ(occurrences(process.callerReceived(), "Returning to Harbour BBS"), 1);
-  const std::string written = dir.read("DOOR.SYS");
-  EXPECT_TRUE(fault::wholeTextDropFile(written, 31)) << written;
-  EXPECT_NE(written, fault::doorSys()) << "not written back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, PromptInTheBoardName,
-                         ::testing::Values(PromptCase{"MoreHangUp", "@MORE@", "More [", true},
-                                           PromptCase{"MoreSilent", "@MORE@", "More [", false},
-                                           PromptCase{"WaitHangUp", "@WAIT@", "Press [", true},
-                                           PromptCase{"WaitSilent", "@WAIT@", "Press [", false}),
+                         ::testing::Values(PromptCase{"MoreHangUp", "@MORE@", "More [", AtPrompt::HANGS_UP},
+                                           PromptCase{"MoreSilent", "@MORE@", "More [", AtPrompt::STAYS_SILENT},
+                                           PromptCase{"MoreAnswered", "@MORE@", "More [", AtPrompt::ANSWERS},
+                                           PromptCase{"WaitHangUp", "@WAIT@", "Press [", AtPrompt::HANGS_UP},
+                                           PromptCase{"WaitSilent", "@WAIT@", "Press [", AtPrompt::STAYS_SILENT},
+                                           PromptCase{"WaitAnswered", "@WAIT@", "Press [", AtPrompt::ANSWERS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
